Several FramePath tests check a rule on one side of the filter path and leave the mirrored side open. The freezing test watches the lowpass filter and its peak, but not the highpass pair or the ladders. The ladder order test would also pass if neither ladder had any stages, and it ignores the unused lowpass side. The test of peaks without resonance never swaps the two reasons for standing still, and a NaN peak is tested behind the highpass but not in front of the lowpass. Please cover these mirrored cases, so that a fault on one side cannot slip through. Existing checks must stay.

These tests state symmetrical rules but check them asymmetrically. The path has a highpass and a lowpass, each with a resonance peak, and a second family made of two ladders. The usual mistake in code like this is to write one half correctly and copy it to the other with a wrong name. A test that looks at one half cannot find that mistake, even though its title promises the rule for both.

The clearest case is FreezesTheFamilyThatIsNotSelectedAndResumesIt. It takes the ringing of lpFilter and lpResonator, switches filtmode to 1 and then to 5, and expects both to be unchanged. The highpass filter and its peak belong to the same family and are not compared. The opposite direction, where the ladders hold sound while another family plays, is not covered there either.

The same test has a weaker spot as well. It asserts that filter.front() is not 0.0, and its comment rightly explains why: an unchanged ringing proves nothing if the filter was empty to begin with. That precondition is asserted for the lowpass filter but not for the peak. If the peak had no state, its comparison would set zeros against zeros and pass.

I want the test to run once for each starting family, with the same steps both times. For family 0 the other families are 1 and 5, as they are now; for family 1 they are 0 and 5. The expression 1 - family gives the right partner in both cases. Each filter of the starting family has to show a nonzero first value before the switch, and all of them have to be unchanged after each switch. The closing check, that one silent frame in the resumed family gives sound, then applies to both families.

To keep that loop readable, I put the choice of filters into a small helper next to ringing. It returns one vector per filter: four for the Butterworth family and two for the ladders. Each vector comes from ringing, which feeds a copy 20 silent frames and records both channels, so it holds 40 numbers. Since ringing takes its filter by value, gathering the vectors does not advance the driver's own filters. I prefer this to a second, nearly identical test for the ladders, because two copies of the same steps could drift apart in the way these tests are meant to catch.

RunsTheHighpassLadderBeforeTheLowpassLadder replays copies of the two ladders and compares the result with the output. If both ladders had no stages, the engine and the replay would both pass the noise through, and the comparison would hold without saying anything about order. A ladder does start out with numStages at 0 before its first configuration, so this state is a real one. Asserting that both copies have stages before the run closes that hole, and by then fillPath has let the engine tick until it sleeps.

The same test then checks that the idle Butterworth side is left alone, but only for the highpass filter and hpResonator. I add the lowpass filter's ringing and the designed flag of lpResonator. The comment above the copies mentions just the highpass filter and its peak, so it has to be reworded to match.

FreezesAPeakWithoutResonance deals with two separate reasons for a peak to stand still: its resonance is not above 1.0e-7f, or its filter has no poles. The test applies the first reason to the highpass peak and the second to the lowpass peak. Nothing in it says what hpPoles at 0 does to the highpass peak, or what lpResonance at the threshold does to the lowpass peak. The audibility rule for a peak is a strict comparison with 1.0e-7f, and the signal path describes its resonance flags in the same terms for both filters, so the swapped expectations follow from the program as it stands.

I append the swapped half to the end of that test instead of wrapping everything in a loop. When the present steps finish, hpResonance is the next float above the threshold and lpPoles is 1, so both peaks are running. Setting hpPoles to 0 then leaves the highpass peak just one reason to stop, and setting lpResonance to 1.0e-7f does the same for the lowpass peak. The order therefore isolates each cause. A loop would need references that pick their fields by a flag, which is harder to read than four plain assignments.

The ringing has to be taken again before that second half, because the single frame of 0.5 has just moved both peaks. Comparing with the earlier highPeak and lowPeak would fail for the wrong reason. After 100 frames of noise, both peaks must still match the new vectors. Then hpPoles goes to 1 and lpResonance to the next float above the threshold, and one more frame of 0.5 must move both. That last step shows that the noise could have moved them, so the equality before it is meaningful.

With two halves in the test, the comment "Exactly at the threshold it does not run" becomes ambiguous, so it should name the highpass peak.

For the NaN peak, the present assertion expects the highpass output plus exactly 1.0 on each side. The lowpass peak adds its share before the lowpass filter, so the expectation cannot simply be copied with the names swapped. With the highpass bypassed, an input sample of 0.25 must become 1.25 and then go through lpFilter. If the 1 were added after the filter instead, the first frames would come out differently, because a lowpass starting from silence lets through only part of a sudden step. The mirrored test therefore checks the position of the peak as well as its limit.

I make this a test of its own, because the replay has a different shape: add first, then filter. It bypasses hp_mode, runs one tick and asserts that no update is pending, so no later tick should redesign the peak and overwrite the NaN in b0. The copy of lpFilter is taken before the noise is played, so it starts from the same state as the engine's filter. I do not try the same mirroring for the limit of what a peak adds, since the lowpass behind that peak would change the added amount before the output could be measured.

All of this rests on behaviour that both engines should already share, so I expect it to pass without touching either of them. The point I would verify first is the resumed ladder family: one silent frame must give a nonzero left sample, which should follow from the state left by 500 frames of noise. The new noise calls use seeds 19 and 20, so the existing inputs stay as they are. Nothing that is asserted today is lost; the front() check on the lowpass filter survives as one case of the wider loop.

@@ -43,6 +43,17 @@
     // The filter is taken by value, so the driver's own filter is not advanced. Two equal results
     // mean its state did not change between the two calls.
     return response::toSilence (filter, 20);
+}
+
+/** The ringing of every filter that the given family runs, highpass side first. */
+template <typename Driver>
+[[nodiscard]] std::vector<std::vector<double>> ringingOfFamily (Driver& driver, int family)
+{
+    if (family == 1)
+        return { ringing (driver.hpLadder()), ringing (driver.lpLadder()) };
+
+    return { ringing (driver.hpFilter()), ringing (driver.hpResonator()), ringing (driver.lpResonator()),
+             ringing (driver.lpFilter()) };
 }
 
 [[nodiscard]] double saturated (double excess, double amount)
@@ -308,9 +319,13 @@
     driver.choose ("filtmode", 1);
     fillPath (driver);
     // In the ladder family the output equals the highpass ladder followed by the lowpass ladder,
-    // and the other highpass filter and its peak are left untouched.
+    // and the filters and peaks of the other family are left untouched.
     auto hpLadder = driver.hpLadder(), lpLadder = driver.lpLadder();
+    // Ladders without stages would pass the sound in any order.
+    ASSERT_GT (hpLadder.numStages, 0);
+    ASSERT_GT (lpLadder.numStages, 0);
     const auto hpFilter = ringing (driver.hpFilter());
+    const auto lpFilter = ringing (driver.lpFilter());
     const auto input = EngineDriver::noise (5, 2000);
     const auto output = driver.run (input);
 
@@ -323,31 +338,37 @@
     }
 
     EXPECT_EQ (ringing (driver.hpFilter()), hpFilter);
+    EXPECT_EQ (ringing (driver.lpFilter()), lpFilter);
+    EXPECT_FALSE (driver.lpResonator().designed);
     EXPECT_FALSE (driver.hpResonator().designed);
 }
 
 TYPED_TEST (FramePath, FreezesTheFamilyThatIsNotSelectedAndResumesIt)
 {
-    TypeParam driver;
-    fillPath (driver);
-    driver.run (EngineDriver::noise (6, 500));
-    const auto filter = ringing (driver.lpFilter());
-    const auto peak = ringing (driver.lpResonator());
-    // A nonzero ringing shows that the lowpass holds state, so an unchanged ringing after the
-    // other families means it was frozen.
-    EXPECT_NE (filter.front(), 0.0);
-
-    for (const auto family : { 1, 5 })
-    {
+    for (const auto family : { 0, 1 })
+    {
+        TypeParam driver;
         driver.choose ("filtmode", family);
-        driver.run (EngineDriver::noise (7, 500));
-        EXPECT_EQ (ringing (driver.lpFilter()), filter);
-        EXPECT_EQ (ringing (driver.lpResonator()), peak);
-    }
-
-    driver.choose ("filtmode", 0);
-    // Back in family 0, a single silent frame gives output from the state that was kept.
-    EXPECT_NE (driver.run (EngineDriver::Frames (1)).front().first, 0.0f);
+        fillPath (driver);
+        driver.run (EngineDriver::noise (6, 500));
+        const auto filters = ringingOfFamily (driver, family);
+
+        // A nonzero ringing shows that a filter holds state, so an unchanged ringing after the
+        // other families means it was frozen.
+        for (const auto& filter : filters)
+            EXPECT_NE (filter.front(), 0.0) << "family " << family;
+
+        for (const auto other : { 1 - family, 5 })
+        {
+            driver.choose ("filtmode", other);
+            driver.run (EngineDriver::noise (7, 500));
+            EXPECT_EQ (ringingOfFamily (driver, family), filters) << "family " << family << " during " << other;
+        }
+
+        driver.choose ("filtmode", family);
+        // Back in the first family, a single silent frame gives output from the state that was kept.
+        EXPECT_NE (driver.run (EngineDriver::Frames (1)).front().first, 0.0f) << "family " << family;
+    }
 }
 
 TYPED_TEST (FramePath, FreezesAPeakWithoutResonance)
@@ -359,7 +380,7 @@
     const auto highPeak = ringing (driver.hpResonator());
     const auto lowPeak = ringing (driver.lpResonator());
 
-    // Exactly at the threshold it does not run.
+    // Exactly at the threshold the highpass peak does not run.
     engine.hpResonance = 1.0e-7f;
     // A lowpass with no poles leaves its peak as it was, just as the highpass peak stays put at
     // the threshold.
@@ -375,6 +396,22 @@
     driver.run ({ { 0.5f, 0.5f } });
     EXPECT_NE (ringing (driver.hpResonator()), highPeak);
     EXPECT_NE (ringing (driver.lpResonator()), lowPeak);
+
+    // Both peaks run now. The two reasons to stand still change sides: the highpass loses its
+    // poles, and the lowpass peak is put exactly at the threshold.
+    const auto movedHighPeak = ringing (driver.hpResonator());
+    const auto movedLowPeak = ringing (driver.lpResonator());
+    engine.hpPoles = 0;
+    engine.lpResonance = 1.0e-7f;
+    driver.run (EngineDriver::noise (19, 100));
+    EXPECT_EQ (ringing (driver.hpResonator()), movedHighPeak);
+    EXPECT_EQ (ringing (driver.lpResonator()), movedLowPeak);
+
+    engine.hpPoles = 1;
+    engine.lpResonance = std::nextafter (1.0e-7f, 1.0f);
+    driver.run ({ { 0.5f, 0.5f } });
+    EXPECT_NE (ringing (driver.hpResonator()), movedHighPeak);
+    EXPECT_NE (ringing (driver.lpResonator()), movedLowPeak);
 }
 
 TYPED_TEST (FramePath, NeverTouchesAPeakAtResonanceZero)
@@ -441,6 +478,27 @@
         auto left = (double) input[i].first, right = (double) input[i].second;
         hpFilter.process (left, right);
         ASSERT_EQ (output[i], Frame ((float) (left + 1.0), (float) (right + 1.0))) << i;
+    }
+}
+
+TYPED_TEST (FramePath, AddsOneBeforeTheLowpassForALowpassPeakThatIsNaN)
+{
+    TypeParam driver;
+    fillPath (driver);
+    driver.choose ("hp_mode", 0);
+    driver.tick();
+    ASSERT_FALSE (driver.isUpdatePending());
+    // The highpass is bypassed, so the lowpass filter gets the input plus exactly 1.
+    driver.lpResonator().b0 = (double) quietNaN;
+    auto lpFilter = driver.lpFilter();
+    const auto input = EngineDriver::noise (20, 100);
+    const auto output = driver.run (input);
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        auto left = (double) input[i].first + 1.0, right = (double) input[i].second + 1.0;
+        lpFilter.process (left, right);
+        ASSERT_EQ (output[i], Frame ((float) left, (float) right)) << i;
     }
 }
 
